Line spacing in an RTF file is lost when the file is read. A paragraph written with \sl and \slmult, for example at one and a half lines, comes out with the default line height, although its indents and the space before and after it are kept.

Please have the reader honour both words: multiples of single spacing, minimum heights and exact heights. \pard must return to default spacing, and paragraphs with automatic or plain single spacing must read as they do today. Documents and report texts that carry other spacing will change in height, which is intended.

The reader turns paragraph properties into a QTextBlockFormat at the end of each paragraph. It sets margins for spaceBefore and spaceAfter there, but it never sets a line height. The word table has entries for "sb", "sa" and "ls" and none for "sl" or "slmult", and ParagraphState has no field for either value. The spacing is therefore dropped when the words are read, and nothing later can recover it.

RTF spreads line spacing over two words. \sl carries a signed number, and \slmult says how to read a positive one. With \slmult1 the number counts in 240ths of a single line, so 360 means one and a half lines. Without it, a positive number is a minimum height in twips. A negative number is an exact height, and zero means automatic. QTextBlockFormat has a matching line height type for each of these: ProportionalHeight takes a percentage, while MinimumHeight and FixedHeight take pixels. I need no approximation, only the right choice between the three.

The choice cannot be made while \sl is being handled, because \slmult usually follows it and may also come first. So I store the two raw values in ParagraphState and combine them when the paragraph ends, where the other block properties are applied. Word::Pard assigns a fresh ParagraphState, so keeping the values in that struct also gives the reset to default spacing without further code. I put the combination in a small function, SetLineSpacing, next to the struct, which leaves a single call after setBottomMargin.

Take a paragraph with \sl360\slmult1. Today neither word is in the table, and the block ends up with no line height property. With the new code lineSpacing is 360 and multipleSpacing is true, so the block gets a ProportionalHeight of 150. With \sl-300 the block gets a FixedHeight of 20 pixels, because TwipsToPixels divides by 15. The same number without the sign and without \slmult1 gives a MinimumHeight of 20 pixels.

Two inputs deserve care because they ask for nothing special. \sl0 means automatic spacing, and \sl240\slmult1 is just single spacing spelled out. Setting a proportional height of 100 for the second would probably look the same, but the block format would then carry a property that it lacks today. SetLineSpacing returns early in both cases, so these paragraphs keep exactly the format they have now. A negative number together with \slmult1 makes no sense as a multiple, so I let the sign win and treat it as an exact height.

A damaged file can carry any 32-bit number. I clamp \sl to kMaxIndentTwips in both directions, the bound that \sb and \sa already use as their upper limit. This also makes the negation in the exact case safe, since the smallest stored value is then -31680. For \slmult I test value > 0, as \ls does, so \slmult0 and a bare \slmult both mean that the number is not a multiple.

This has a visible effect outside the reader. The report painter and the rich text file loader both go through ReadRtf, so a text with \sl360\slmult1 will take more height on a page than it did. That is the purpose of the change, but a report laid out around the old height may look different. I also still have to check whether WriteRtf emits line spacing. If it does not, a document that is opened and saved again loses the spacing in the file, as it does today.

A test should read one short document per case and check lineHeightType and lineHeight on the block: 150 percent for \sl360\slmult1, a minimum of 20 pixels for \sl300, and a fixed 20 pixels for \sl-300. It should put \slmult1 before \sl360 once, to pin down that the order does not matter. It should also confirm that \sl0 and \sl240\slmult1 leave the line height property unset, and that a paragraph after \pard is back at the default.

@@ -57,7 +57,7 @@
     Plain, Font, FontSize, Bold, Italic, Underline, UnderlineNone, Strike, Color, Background,
     Red, Green, Blue,
     Pard, AlignLeft, AlignCenter, AlignRight, AlignJustify,
-    FirstIndent, LeftIndent, RightIndent, SpaceBefore, SpaceAfter, ListMember,
+    FirstIndent, LeftIndent, RightIndent, SpaceBefore, SpaceAfter, LineSpacing, LineSpacingMultiple, ListMember,
     TabStop, TabCenter, TabRight,
     NumberBullet, NumberDecimal, NumberLowerAlpha, NumberUpperAlpha, NumberLowerRoman, NumberUpperRoman, NumberNone,
     Paragraph,
@@ -81,6 +81,7 @@
             {"qj", Word::AlignJustify}, {"qd", Word::AlignJustify},
             {"fi", Word::FirstIndent}, {"li", Word::LeftIndent}, {"ri", Word::RightIndent},
             {"sb", Word::SpaceBefore}, {"sa", Word::SpaceAfter}, {"ls", Word::ListMember},
+            {"sl", Word::LineSpacing}, {"slmult", Word::LineSpacingMultiple},
             {"tx", Word::TabStop}, {"tb", Word::TabStop}, {"tqc", Word::TabCenter}, {"tqr", Word::TabRight},
             {"pnlvlblt", Word::NumberBullet}, {"pnlvlbody", Word::NumberDecimal}, {"pndec", Word::NumberDecimal},
             {"pnlcltr", Word::NumberLowerAlpha}, {"pnucltr", Word::NumberUpperAlpha},
@@ -149,7 +150,29 @@
     bool listMember = false; // \ls: a list whose kind the marker text tells
     QList<QTextOption::Tab> tabs; // positions in twips from the text's left edge, as RTF counts them
     QTextOption::TabType nextTabType = QTextOption::LeftTab; // from \tqc, \tqr, for the next \tx
+    int lineSpacing = 0; // \sl; 0: automatic
+    bool multipleSpacing = false; // \slmult1: \sl counts in 240ths of a single line, not in twips
 };
+
+// The value of \sl that stands for single spacing when \slmult1 is set.
+constexpr int kSingleLineSpacing = 240;
+
+// A negative \sl is an exact line height, whatever \slmult says. A positive one is a multiple of
+// single spacing with \slmult1 and a minimum height without it.
+void SetLineSpacing(QTextBlockFormat& block, const ParagraphState& paragraph)
+{
+    const int spacing = paragraph.lineSpacing;
+    // Automatic and single spacing are what a block has anyway.
+    if (spacing == 0 || (paragraph.multipleSpacing && spacing == kSingleLineSpacing))
+        return;
+    // For example, "\sl360\slmult1" gives 150 percent and "\sl-300" exactly 20 pixels.
+    if (spacing < 0)
+        block.setLineHeight(TwipsToPixels(-spacing), QTextBlockFormat::FixedHeight);
+    else if (paragraph.multipleSpacing)
+        block.setLineHeight(spacing * 100.0 / kSingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+    else
+        block.setLineHeight(TwipsToPixels(spacing), QTextBlockFormat::MinimumHeight);
+}
 
 // A group pushes a copy of its parent, so the closing brace restores the parent's formatting.
 struct GroupState {
@@ -514,6 +537,14 @@
         case Word::SpaceAfter:
             paragraph.spaceAfter = std::clamp(value, 0, kMaxIndentTwips);
             return;
+        case Word::LineSpacing:
+            // The sign is kept: it tells an exact height from a minimum. \slmult may come before or
+            // after \sl, so the two are combined only when the paragraph ends.
+            paragraph.lineSpacing = std::clamp(value, -kMaxIndentTwips, kMaxIndentTwips);
+            return;
+        case Word::LineSpacingMultiple:
+            paragraph.multipleSpacing = value > 0;
+            return;
         case Word::ListMember:
             // "\ls0" means the paragraph is not in a list.
             paragraph.listMember = value > 0;
@@ -676,6 +707,7 @@
         block.setRightMargin(TwipsToPixels(paragraph.rightIndent));
         block.setTopMargin(TwipsToPixels(paragraph.spaceBefore));
         block.setBottomMargin(TwipsToPixels(paragraph.spaceAfter));
+        SetLineSpacing(block, paragraph);
         if (!paragraph.tabs.isEmpty())
             block.setTabPositions(TabsFromMargin(paragraph));
         cursor_.setBlockFormat(block);
